Building the text of a robot command lets the string grow piece by piece, so a command with many values, such as nine jog values, reallocates and copies its text several times. Joined parts and number lists should reserve memory for their text at most once before they return it. The resulting text must stay exactly the same, because log lines and tests use it.

Both helpers start from a string that knows nothing about its final length. Joined begins with an empty text and goes through the parts, while Numbers begins with the name and appends a space and the result of Number(value) for each element. Whenever the capacity runs out, the string allocates a larger block and copies what it has so far. Numbers also passes every value through a temporary string before the characters reach the text. CommandText is used for log lines about refused commands and in test doubles, so this is no control loop. Still, a client that keeps sending refused jog values probably pays this cost on each one.

For Joined the final length can be computed up front, because the parts are already strings. The counting has to follow the same rule as the loop, which looks at the text so far and not at the part. A separator therefore counts only once the length is above zero. The parts "" and "a" give length 1 and the text "a", as today. Simply adding one to every part would overshoot by one, and a text that just fits the string's internal buffer would then go to the heap for no reason.

For Numbers the length is known only after formatting. Reserving the worst case would be simpler, but a short list such as " /" with three zeros fits the internal buffer today and would then need an allocation. I prefer to format all values into one stack array and then reserve the exact sum of name and digits. The longest finite %g result, such as "-1.17549e-38", has 12 characters, so 16 bytes per value cover it together with its space, and one more byte holds the terminator. I keep snprintf with %g instead of switching to std::to_chars, because snprintf follows the process locale and std::to_chars does not. Changing that would be a change of output, not of speed.

Take "SetJogValues" with nine values of -12.3456F. The text has 93 characters: 12 for the name and 9 for each value with its space. With g++'s standard library, which keeps up to 15 characters inside the string and then doubles the capacity, the present loop allocates three times, for 30, 60 and 120 characters. The new code fills 81 bytes of a 145-byte array and allocates once for 93. The values {1, 0, 2.5} still give "SetJogValues 1 0 2.5", where one allocation is enough both before and after.

A caller that appends something to the returned string may still trigger one more allocation, since the reserve leaves no deliberate slack. Numbers only reads name and builds a separate string, so a caller may keep passing the buffer of a string it assigns the result to. Tests should pin the text itself: a list with negative values and exponents such as -1.17549e-38F in every position, which fills the array the most, and joined parts with an empty one at the start and at the end. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -23,6 +23,13 @@
 std::string Joined(std::initializer_list<std::string> parts)
 {
     std::string text;
+    // The exact length first, so the text is allocated at most once. A space counts under the same
+    // rule as below: only when there is text before it.
+    std::size_t length = 0;
+    for (std::string const& part : parts) {
+        length += part.size() + (length == 0 ? 0U : 1U);
+    }
+    text.reserve(length);
     for (std::string const& part : parts) {
         // The test looks at the text so far, not at the part: no space is put in front of the
         // first text, and empty parts at the start leave no trace.
@@ -52,11 +59,21 @@
 template <std::size_t N>
 std::string Numbers(char const* name, std::array<float, N> const& values)
 {
-    std::string text = name;
+    // All values are written into one buffer on the stack, in the %g format that Number uses. 16
+    // bytes hold a space and the longest number (12 characters); the last byte is for the
+    // terminator.
+    char digits[N * 16 + 1];
+    std::size_t length = 0;
     for (float const value : values) {
-        text += ' ';
-        text += Number(value);
-    }
+        length += static_cast<std::size_t>(
+            std::snprintf(digits + length, sizeof digits - length, " %g", static_cast<double>(value)));
+    }
+    // The exact length is known now, so the text is allocated at most once, and a short one that
+    // fits into the string itself is not allocated at all.
+    std::string text;
+    text.reserve(std::char_traits<char>::length(name) + length);
+    text += name;
+    text.append(digits, length);
     return text;
 }
 
